The tree model promises its views that an edit, an undo or a redo reaches them as a change of the layout, with each kept index following its node, and that a replaced tree resets them. These tests check the promise for a DAT load alone. If a move, a deletion or its undo left an index on the wrong node, a view would select or expand the wrong thing and nothing here would fail. Please cover moves and deletions with their undo and redo, New TREE and a TREE load, and check that a rename disturbs no rows.

The relink test is where this file looks at how the tree model tells its views of a change. It counts `layoutChanged` in one integer and puts `rowsRemoved` and `modelReset` together in another, loads a new DAT table, and expects one layout change and nothing else. That pins the contract down for one cause only. The header of the tree model states the same contract for an edit, an undo and a redo, and a different one for a new tree, which resets the views.

The risk in the edit path is different from that of a table load. A table load takes channel nodes away, and the nodes that stay keep their relative order. A move keeps every node and puts some of them in other places, so a mistake in mapping old flat indices to new ones can leave all indices valid and still have two of them swapped. A test that only asks whether indices are valid, or how many there are, would pass in that situation. I therefore want exact positions.

I describe each edit by the order of the tree after it, written as flat indices from before. For the lettered tree, moving nodes 3 and 5 to the end of node 6 gives 0, 1, 2, 4, 6, 3, 5, and then 7 to 13 unchanged. From that one list I can derive both the row of identities the tree must show and the place each kept index must have. An index taken on node 3 must end on 5, the one on node 4 on 3, the one on node 5 on 6, and the one on node 6 on 4.

The alternative is to list the expected texts, as the relink data does. Texts are easier to read, but they are ambiguous here, because the lettered tree holds B in two groups, and A and C as well. An index that jumped from one B to the other would show the right text. Comparing flat indices closes that hole, and comparing `Identity` for the whole tree next to it makes sure that the tree itself has the order that I claim.

The edit has to be chosen per data row. A column with a callable would be the most general form, but it needs a metatype for a function object and hides the inputs in lambdas. Plain integers are enough: the nodes, the parent they move to, and the row. A parent of -1 stands for a deletion. I cannot confuse this with a real move, since the title has flat index 0 and is the lowest parent there is.

I pick four rows that stress different mappings. Two channels go into an empty group, which lies after them in flat order. One channel goes up inside its own group, where only siblings shift. A whole group goes to the front, so that its channels must travel with it. Finally, a deletion names two channels and one group, and the channel of that group goes too although nobody names it.

I avoid a move downwards within the same parent. The list says that nodes go before the child in a given row, and I read that as the row in the tree before the move. That is probably right, but this test is about indices and not about the meaning of the row argument, so I choose moves where both readings give the same tree. Moving node 11 to row 1 of node 7 is such a case, because the node comes from below the target.

Undo deserves its own expectation. After undoing a move, every kept index must be back on the flat index it started from. After undoing a deletion, the tree has its old nodes again, but the nodes that came back are new to the model, and a persistent index that became invalid stays invalid. With nodes 2, 4 and 12 deleted, the index of node 3 goes to 2 and returns to 3 on undo, while those of 2, 4, 12 and 13 read -1 in both states. Redo must then give exactly the positions of the first edit.

Each of the three steps should reach the views as one layout change, so the count is 1, 2 and 3 after the edit, the undo and the redo. At the end I also require that no rows were announced as inserted, removed or moved, and that there was no reset. A model that reset itself on every edit would show the right tree and make the views forget what was expanded, which is the failure I care about most.

The counting itself is now needed in four tests, so I take it out of the relink test into a small helper, `TSignals`. It separates resets from row signals, because the tests of a new tree expect resets and no row signals, which one shared integer cannot express. It also counts insertions and moves of rows. The relink test therefore becomes a little stricter: the old pair of counters would not have noticed a stray `rowsInserted` during a table load, and the new ones do.

The helper's lambdas write to its own counters, so their lifetime matters. I give it a `QObject` member as the receiver, declared last. When the helper goes out of scope, the receiver is destroyed first and the connections end with it. This also makes the helper impossible to copy, which is right, since a copy would have counters that nothing increments. The relink test used the test object itself as the receiver, which would outlive the locals that its lambdas capture.

Replacing the tree is the other half of the contract. I take an index on the first group, call `NewTree`, and expect that index to be invalid, one reset, and one group under the title. Then I take an index on the new title and load the lettered tree, which must invalidate that index as well, bring the count to two resets and show four groups. No layout change and no row signal may occur on the way. Both steps matter, because a title exists before and after each of them, and an index must not pass from one title to the other.

The rename check in `treeModelIsSound` sets the text of node 2 and looks at the text and the link. It says nothing about what else the views hear. The model promises that a new label changes data only, so I count signals around that one `setData` call and expect the sum of layout changes, row signals and resets to be zero. I do not check the roles or the range that `dataChanged` carries, because the contract does not spell them out.

The `QAbstractItemModelTester` stays attached in the new tests, as it is in the existing ones. It checks the consistency of parents, rows and indices on each signal, and my comparisons add what it cannot know, namely which node an index is supposed to follow. Nothing outside the tests has to change, since all the behaviour I pin down is what the model and the list already state about themselves.

@@ -57,6 +57,23 @@
     return QStringLiteral("SID %1").arg(ref->id.m_SID);
 }
 
+// Counts how a model tells its views of changes, from here on.
+struct TSignals {
+    explicit TSignals(const QAbstractItemModel& model) {
+        using TModel = QAbstractItemModel;
+        QObject::connect(&model, &TModel::layoutChanged, &receiver, [this] { ++layouts; });
+        QObject::connect(&model, &TModel::rowsInserted, &receiver, [this] { ++rows; });
+        QObject::connect(&model, &TModel::rowsRemoved, &receiver, [this] { ++rows; });
+        QObject::connect(&model, &TModel::rowsMoved, &receiver, [this] { ++rows; });
+        QObject::connect(&model, &TModel::modelReset, &receiver, [this] { ++resets; });
+    }
+
+    int layouts = 0;
+    int rows = 0;  // rows inserted, removed or moved
+    int resets = 0;
+    QObject receiver;  // the last member, so that the connections end before the counts do
+};
+
 }  // namespace
 
 class TModelsTest : public QObject {
@@ -74,6 +91,9 @@
     void treeModelIsSound();
     void relinkRemovesRowsAndKeepsTheOthers_data();
     void relinkRemovesRowsAndKeepsTheOthers();
+    void editsMoveIndicesWithTheirNodes_data();
+    void editsMoveIndicesWithTheirNodes();
+    void aNewTreeResetsTheModel();
     void tooltipsInTheWindow();
     void rowRangesMergeNeighbours_data();
     void rowRangesMergeNeighbours();
@@ -226,7 +246,10 @@
     QCOMPARE(selected, std::vector<bool>(tree.Size(), true));
 
     // An edit replaces the text with what was typed; the link stays.
+    TSignals told(model);
     QVERIFY(model.setData(model.IndexOfNode(2), QStringLiteral("New"), Qt::EditRole));
+    // A new label is a change of data only: no row moves and nothing is reset.
+    QCOMPARE(told.layouts + told.rows + told.resets, 0);
     QCOMPARE(std::u16string(tree.Text(2)), std::u16string(u"New"));
     QCOMPARE(tree.Link(2), std::optional<std::int32_t>(1));
 }
@@ -288,20 +311,17 @@
     // Every node is selected before the change, to check afterwards that the selection still
     // covers every node.
     selection.select(model.AllNodes(), QItemSelectionModel::Select);
-    int layouts = 0, rowSignals = 0;
-    connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++layouts; });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&] { ++rowSignals; });
-    // Removals and resets count together, since the change must arrive only as a single layout
-    // change.
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++rowSignals; });
+    TSignals told(model);
 
     std::vector<DatChannel> channels;
     // The new table takes the channels of Lettered() at the row's indices, in that order.
     for (int c : next) channels.push_back(Lettered()[static_cast<std::size_t>(c)]);
     LoadDat(DatFile(channels), list);
 
-    QCOMPARE(layouts, 1);
-    QCOMPARE(rowSignals, 0);
+    // The change must arrive only as a single layout change.
+    QCOMPARE(told.layouts, 1);
+    QCOMPARE(told.rows, 0);
+    QCOMPARE(told.resets, 0);
     // Runs of the nodes that went, each by the rows it had once the runs
     // before it under the same parent were gone, as removals of rows say.
     QStringList gone;
@@ -352,6 +372,102 @@
     QCOMPARE(selection.selection().size(), model.AllNodes().size());
 }
 
+void TModelsTest::editsMoveIndicesWithTheirNodes_data() {
+    QTest::addColumn<QList<int>>("nodes");
+    QTest::addColumn<int>("parent");  // where the nodes move to, or -1 to delete them
+    QTest::addColumn<int>("row");
+    // The nodes in flat order after the edit, each by its flat index before.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("channels into an empty group")
+        << QList<int>{3, 5} << 6 << -1
+        << QList<int>{0, 1, 2, 4, 6, 3, 5, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("a channel up in its own group")
+        << QList<int>{11} << 7 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10, 12, 13};
+    QTest::newRow("a group to the front")
+        << QList<int>{7} << 0 << 0 << QList<int>{0, 7, 8, 9, 10, 11, 1, 2, 3, 4, 5, 6, 12, 13};
+    // G4 at node 12 takes its channel, node 13, with it.
+    QTest::newRow("channels and a group deleted")
+        << QList<int>{2, 4, 12} << -1 << -1 << QList<int>{0, 1, 3, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// An edit, its undo and its redo are one change of the layout each, and
+// every index kept before stays on its own node through all three.
+void TModelsTest::editsMoveIndicesWithTheirNodes() {
+    QFETCH(QList<int>, nodes);
+    QFETCH(int, parent);
+    QFETCH(int, row);
+    QFETCH(QList<int>, order);
+    TChannelList list;
+    const TChannelTree& tree = list.Tree();
+    Load(DatFile(Lettered()), TreeFile(LetteredTree()), list);
+    TChannelTreeModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    std::vector<QPersistentModelIndex> kept;
+    for (std::size_t k = 0; k < tree.Size(); ++k) kept.push_back(model.IndexOfNode(k));
+    const auto identities = [&] {
+        QStringList all;
+        for (std::size_t k = 0; k < tree.Size(); ++k) all << Identity(tree, k);
+        return all;
+    };
+    // The flat index each kept index leads to now, -1 for an invalid one.
+    const auto places = [&] {
+        QList<int> at;
+        for (const QPersistentModelIndex& index : kept)
+            at << (index.isValid() ? static_cast<int>(model.NodeOf(index)) : -1);
+        return at;
+    };
+    const QStringList before = identities();
+    QStringList after;
+    QList<int> edited(before.size(), -1);
+    for (int n = 0; n < order.size(); ++n) {
+        after << before[order[n]];
+        edited[order[n]] = n;
+    }
+    // A deleted node that an undo brings back is a new node: its old index stays invalid.
+    QList<int> undone = edited;
+    for (int k = 0; k < undone.size(); ++k) {
+        if (undone[k] >= 0) undone[k] = k;
+    }
+
+    TSignals told(model);
+    const std::vector<std::int32_t> chosen(nodes.begin(), nodes.end());
+    QVERIFY(parent < 0 ? list.DeleteNodes(chosen) : list.MoveNodes(chosen, parent, row));
+    QCOMPARE(identities(), after);
+    QCOMPARE(places(), edited);
+    QCOMPARE(told.layouts, 1);
+    list.Undo();
+    QCOMPARE(identities(), before);
+    QCOMPARE(places(), undone);
+    QCOMPARE(told.layouts, 2);
+    list.Redo();
+    QCOMPARE(identities(), after);
+    QCOMPARE(places(), edited);
+    QCOMPARE(told.layouts, 3);
+    QCOMPARE(told.rows, 0);
+    QCOMPARE(told.resets, 0);
+}
+
+void TModelsTest::aNewTreeResetsTheModel() {
+    TChannelList list;
+    Load(DatFile(Lettered()), TreeFile(LetteredTree()), list);
+    TChannelTreeModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TSignals told(model);
+    const QPersistentModelIndex oldGroup(model.IndexOfNode(1));
+    list.NewTree(u"New", u"Group");
+    QVERIFY(!oldGroup.isValid());
+    QCOMPARE(told.resets, 1);
+    QCOMPARE(model.rowCount(model.IndexOfNode(0)), 1);
+    // The title of one tree does not become the title of the next.
+    const QPersistentModelIndex oldTitle(model.IndexOfNode(0));
+    TMemoryReadStream stream(TreeFile(LetteredTree()));
+    list.LoadTree(stream);
+    QVERIFY(!oldTitle.isValid());
+    QCOMPARE(told.resets, 2);
+    QCOMPARE(model.rowCount(model.IndexOfNode(0)), 4);
+    QCOMPARE(told.layouts + told.rows, 0);
+}
+
 void TModelsTest::tooltipsInTheWindow() {
     TWindow window;
     const auto a = Channel(1, u"Alpha"), b = Channel(2, u"Bravo");
